GroupCollisions is the reference that joins colliding pairs into places one by one, but today it first gathers the pairs into runs and joins those. A pair listed twice then goes wrong: depending on its position, it is counted once, counted twice, or turned into two places with the same closest pair. The reference should take each distinct pair by itself and count it once, however often and in whatever order the list names it. Lists without repeats must give the same places as now. The library searches by runs, so its yardstick should not depend on the same shortcut.

GroupCollisions takes a list of colliding pairs and returns the places they form. Its declared job is to join pair by pair, in the documented order: by later sample b, then by earlier sample a. The library's FindPlaces is the fast version, which joins and counts run by run, and the tests hold it to this reference. So the reference should be plain and should reach its answer by a different route.

The present lines do not do that. For each block of one later sample b they mark all the earlier samples, then look for the start of each run, and every run becomes one element of CPlaceSets. Joining, counting and the closest pair are all handled per run. The comments on Find speak of "the place of pair k", but k is really the index of a run.

The run building also contains an actual fault. A pair starts a run when cur.Has(lo - 1, b) is false, and nothing checks whether that same pair has already started one. The entry check uses std::is_sorted, which accepts equal neighbours, and the sorting branch keeps repeats as well. A repeated pair therefore reaches the run search unchanged.

Take pairs {3, 40}, {3, 40} with n = 200. Both entries fail the Has(2, 40) test, so both call sets.Add() and both push a Run with lo = hi = 3. Nothing joins two runs of the same block, so the result is two places, each with pairs = 1 and at = {3, 40}. PlaceOrder is documented on the assumption that no two places share a closest pair, and this breaks it. With the new lines, std::adjacent_find sees two neighbours that are not strictly ascending, the copy is sorted and reduced to one entry, and one place with pairs = 1 comes back.

The outcome also depends on where the repeat falls. For {3, 40}, {4, 40}, {4, 40} the second and third entries are skipped because sample 3 is marked, so the count is the correct 2. For {3, 39}, {3, 40}, {3, 40} both copies of {3, 40} join the run of block 39, which gives one place with a count of 3. A reference whose answer varies like this is hard to trust. Under the new lines both lists give one place with a count of 2.

The smallest remedy would be to drop the repeats at the entry and leave the runs alone. That would correct these counts, but the reference would still rest on the same idea as the code it judges. A misunderstanding about how runs of neighbouring blocks meet could then sit in both and go unnoticed. I prefer to drop the repeats and also make the pair the unit of joining, which is what the contract describes.

Once the list is strictly ascending, pair k can simply be element k of the sets. CPlaceSets then no longer needs to grow one element at a time. A constructor that takes the count and fills m_parent with std::iota is enough, and it needs the numeric header. The comments that already speak of pairs become literally true.

Inside the loop, each pair has at most four neighbours that come before it in the order: (a - 1, b) in its own block, and (a - 1, b - 1), (a, b - 1) and (a + 1, b - 1) in the block before. Every other inside neighbour comes later and will find this pair from its own side. That is the same relation as now, where a run joins any run of the block before between lo - 1 and hi + 1. The two Marks tables, chosen by the parity of b, still serve, and Pair answers -1 when a pair is not there.

The step across the loop's start needs the most care, because it reverses the sides, and where two such joins disagree the first one holds. The present lines do all the inside joins first, then go through the runs with lo equal to 0 in order of b, and for each of them through the runs of block n - 1 in ascending order. I keep exactly that sequence: all inside joins, then the pairs with a equal to 0 in list order, then the earlier samples b - 1 to b + 1 of block n - 1 in ascending order. Meeting two pairs of one run changes nothing, since they already share a place.

The separate list lastBlockRuns is no longer needed. Block n - 1 can only be the last block, so nothing overwrites its marks in marks[(n - 1) % 2] afterwards. As an example, take n = 200 with pairs {0, 40} and {41, 199}. The present lines join them because the run at 41 touches the range 39 to 41. The new lines look up samples 39, 40 and 41 in block 199, find pair 1 at 41 and join it with the sides reversed. Either way it is one place of 2 pairs.

The closest pair keeps its rule. Today each run keeps its first pair of least distance, and a place then takes the first run of least distance. Comparing every pair in list order with the same strict less-than gives the same pair, because the runs are numbered in the order of b and then of lo. The distance is still computed in double from the same coordinates.

When gathering the sides, I keep the stamp arrays. The present comment says that each side's samples are taken once, but that is not quite so: if two places alternate on one sample, the stamp changes hands and the sample is added again. Equal neighbours in a sorted list are 0 apart, and CoveringRun probably looks only at the widest gap, so this does no harm. The stamp is still worth having, since without it every pair would add two entries, so the comment should say what it really does.

The cost rises, because every pair now makes up to four joins inside the loop, one with a equal to 0 up to three more across its start, and takes an entry of its own in the sets. FindPlaces is documented as facing hundreds of thousands of pairs on some tracks, and a reference can bear that number. The pairs are already held in a vector, so memory grows by a modest factor. Their count has to fit an int, which AnalysePairwise already assumes when it fills collisionPairs.

A test should pin down that a list with repeats, in any order, gives the same places as the same list without them. {3, 40} given twice, and {3, 39}, {3, 40}, {3, 40}, are the two shortest cases, since they fail today in different ways. A join across the loop's start with a repeated {0, 40} would cover the reversed sides. For lists without repeats, the existing comparisons with FindPlaces should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "references.h"
 #include "vantrelDoc.h"
@@ -36,12 +37,10 @@
 // sample n - 1 lies beside 0 and 38 beside 40, and the second pair's sides count reversed.
 class CPlaceSets {
 public:
-    // A new piece, a place of its own so far.
-    int Add()
+    // Pairs 0 .. count - 1, each a place of its own so far.
+    explicit CPlaceSets(size_t count) : m_parent(count), m_flip(count, 0)
     {
-        m_parent.push_back(static_cast<int>(m_parent.size()));
-        m_flip.push_back(0);
-        return m_parent.back();
+        std::iota(m_parent.begin(), m_parent.end(), 0);
     }
     // The place of pair k, and whether k's sides count reversed against it.
     int Find(int k, bool& flip)
@@ -107,128 +106,100 @@
     if (pairs.empty())
         return places;
     const auto inOrder = [](const SamplePair& p, const SamplePair& q) { return p.b != q.b ? p.b < q.b : p.a < q.a; };
-    if (!std::is_sorted(pairs.begin(), pairs.end(), inOrder)) {
+    // Strictly ascending, so that a pair listed twice counts once.
+    const auto notAscending = [&](const SamplePair& p, const SamplePair& q) { return !inOrder(p, q); };
+    if (std::adjacent_find(pairs.begin(), pairs.end(), notAscending) != pairs.end()) {
         std::vector<SamplePair> sorted(pairs);
         std::sort(sorted.begin(), sorted.end(), inOrder);
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         return GroupCollisions(pP, n, sorted);
     }
 
-    // Within a block (the pairs of one later sample b), pairs of consecutive earlier samples
-    // form a run, and a run is one piece of a place: (a, b) and (a + 1, b) are neighbours.
-    // Runs of neighbouring blocks join when their earlier samples come within one; two
+    // Within a block (the pairs of one later sample b), (a, b) and (a + 1, b) are neighbours.
+    // Pairs of neighbouring blocks join when their earlier samples come within one; two
     // samples at least 7 apart stay in order when each moves by one, so that is every
     // neighbour inside the loop. One step across the loop's start joins (0, b) to
     // (b - 1 .. b + 1, n - 1), sides reversed.
     //
-    // A block's runs are found by their earlier samples: runAt[a] where blockOf[a] is b.
-    // Block b - 1 stays marked while block b is looked at, and block n - 1 throughout.
+    // A block's pairs are found by their earlier samples: pairAt[a] where blockOf[a] is b.
+    // Block b - 1 stays marked while block b is looked at, and block n - 1 to the end.
     struct Marks {
-        std::vector<int> runAt, blockOf;
+        std::vector<int> pairAt, blockOf;
         explicit Marks(int n)
-            : runAt(static_cast<size_t>(n)), blockOf(static_cast<size_t>(n), std::numeric_limits<int>::min())
+            : pairAt(static_cast<size_t>(n)), blockOf(static_cast<size_t>(n), std::numeric_limits<int>::min())
         {
         }
-        int Run(int a, int b) const
+        // The index of pair (a, b), or -1 when it does not collide.
+        int Pair(int a, int b) const
         {
-            return a >= 0 && a < static_cast<int>(runAt.size()) && blockOf[static_cast<size_t>(a)] == b
-                       ? runAt[static_cast<size_t>(a)]
+            return a >= 0 && a < static_cast<int>(pairAt.size()) && blockOf[static_cast<size_t>(a)] == b
+                       ? pairAt[static_cast<size_t>(a)]
                        : -1;
         }
-        bool Has(int a, int b) const
-        {
-            return a >= 0 && a < static_cast<int>(blockOf.size()) && blockOf[static_cast<size_t>(a)] == b;
-        }
     };
-    struct Run {
-        int b, lo, hi;      // pairs (lo .. hi, b)
-        SamplePair closest; // in x/z
-        double distance;
-    };
-    std::vector<Run> runs;
-    CPlaceSets sets;
+    CPlaceSets sets(pairs.size());
     Marks marks[2] = {Marks(n), Marks(n)};
-    std::vector<int> lastBlockRuns; // the runs of block n - 1
-    for (size_t begin = 0, end; begin < pairs.size(); begin = end) {
-        const int b = pairs[begin].b;
-        for (end = begin; end < pairs.size() && pairs[end].b == b; end++) {
-        }
+    for (size_t k = 0; k < pairs.size(); k++) {
+        const int a = pairs[k].a, b = pairs[k].b;
         Marks& cur = marks[b % 2];
         const Marks& prev = marks[(b + 1) % 2];
-        for (size_t k = begin; k < end; k++)
-            cur.blockOf[static_cast<size_t>(pairs[k].a)] = b;
-        for (size_t k = begin; k < end; k++) {
-            const int lo = pairs[k].a;
-            if (cur.Has(lo - 1, b))
-                continue; // not the start of its run
-            const int r = sets.Add();
-            Run run{b, lo, lo, {lo, b}, std::numeric_limits<double>::infinity()};
-            for (int a = lo; cur.Has(a, b); a++) {
-                run.hi = a;
-                cur.runAt[static_cast<size_t>(a)] = r;
-                const double dx = double(pP[a].x) - pP[b].x, dz = double(pP[a].z) - pP[b].z;
-                if (dx * dx + dz * dz < run.distance) {
-                    run.distance = dx * dx + dz * dz;
-                    run.closest = {a, b};
-                }
-            }
-            runs.push_back(run);
-            if (b == n - 1)
-                lastBlockRuns.push_back(r);
-            // The runs of the block before that come within one of this one.
-            int joined = -1;
-            for (int a = lo - 1; a <= run.hi + 1; a++) {
-                const int q = prev.Run(a, b - 1);
-                if (q >= 0 && q != joined) {
-                    joined = q;
-                    sets.Join(q, r, false);
-                }
-            }
-        }
-    }
-    for (size_t r = 0; r < runs.size(); r++) {
-        if (runs[r].lo != 0)
+        cur.pairAt[static_cast<size_t>(a)] = static_cast<int>(k);
+        cur.blockOf[static_cast<size_t>(a)] = b;
+        // The neighbours that come before this pair; those after it find it in their turn.
+        const int before[4] = {cur.Pair(a - 1, b), prev.Pair(a - 1, b - 1), prev.Pair(a, b - 1),
+                               prev.Pair(a + 1, b - 1)};
+        for (int q : before)
+            if (q >= 0)
+                sets.Join(q, static_cast<int>(k), false);
+    }
+    const Marks& lastBlock = marks[(n - 1) % 2];
+    for (size_t k = 0; k < pairs.size(); k++) {
+        if (pairs[k].a != 0)
             continue;
-        for (int q : lastBlockRuns)
-            if (runs[static_cast<size_t>(q)].lo <= runs[r].b + 1 && runs[static_cast<size_t>(q)].hi >= runs[r].b - 1)
-                sets.Join(q, static_cast<int>(r), true);
-    }
-
-    // Each place gathers its runs: pairs, closest pair, and each side's samples once
-    // (stamped with the place), which sorted give the side's run around the loop.
-    std::vector<int> placeOf(runs.size(), -1);
+        for (int a = pairs[k].b - 1; a <= pairs[k].b + 1; a++) {
+            const int q = lastBlock.Pair(a, n - 1);
+            if (q >= 0)
+                sets.Join(q, static_cast<int>(k), true);
+        }
+    }
+
+    // Each place gathers its pairs: their number, the closest, and each side's samples, which
+    // sorted give the side's run around the loop. The stamp, the place that last took a
+    // sample, keeps out most repeats; the rest only add gaps of 0 between sorted samples.
+    std::vector<int> placeOf(pairs.size(), -1);
     std::vector<std::vector<int>> sides[2];
     std::vector<double> closest;
     std::vector<int> stamp[2] = {std::vector<int>(static_cast<size_t>(n), -1),
                                  std::vector<int>(static_cast<size_t>(n), -1)};
-    for (size_t r = 0; r < runs.size(); r++) {
+    for (size_t k = 0; k < pairs.size(); k++) {
         bool flip;
-        const size_t root = static_cast<size_t>(sets.Find(static_cast<int>(r), flip));
+        const size_t root = static_cast<size_t>(sets.Find(static_cast<int>(k), flip));
         if (placeOf[root] < 0) {
             placeOf[root] = static_cast<int>(places.size());
-            places.push_back(CollisionPlace{{0, 0}, {0, 0}, runs[r].closest, 0});
+            places.push_back(CollisionPlace{{0, 0}, {0, 0}, pairs[k], 0});
             closest.push_back(std::numeric_limits<double>::infinity());
             sides[0].emplace_back();
             sides[1].emplace_back();
         }
         const int p = placeOf[root];
-        const Run& run = runs[r];
+        const int a = pairs[k].a, b = pairs[k].b;
         CollisionPlace& place = places[static_cast<size_t>(p)];
-        place.pairs += run.hi - run.lo + 1;
-        if (run.distance < closest[static_cast<size_t>(p)]) {
-            closest[static_cast<size_t>(p)] = run.distance;
-            place.at = run.closest;
-        }
-        // The earlier samples lo .. hi on one side, the later sample b on the other.
-        const int runSide = flip ? 1 : 0;
+        place.pairs++;
+        const double dx = double(pP[a].x) - pP[b].x, dz = double(pP[a].z) - pP[b].z;
+        if (dx * dx + dz * dz < closest[static_cast<size_t>(p)]) {
+            closest[static_cast<size_t>(p)] = dx * dx + dz * dz;
+            place.at = pairs[k];
+        }
+        // The earlier sample a on one side, the later sample b on the other.
+        const int earlierSide = flip ? 1 : 0;
         auto add = [&](int side, int sample) {
             if (stamp[side][static_cast<size_t>(sample)] != p) {
                 stamp[side][static_cast<size_t>(sample)] = p;
                 sides[side][static_cast<size_t>(p)].push_back(sample);
             }
         };
-        for (int a = run.lo; a <= run.hi; a++)
-            add(runSide, a);
-        add(1 - runSide, run.b);
+        add(earlierSide, a);
+        add(1 - earlierSide, b);
     }
     for (size_t p = 0; p < places.size(); p++) {
         CollisionPlace& place = places[p];
